Closing the settings panel can leave the game impossible to start. Opening it blocks the start, and closing relies entirely on the out clip to call the out handler. If the panel has no animator, if the out state is unknown, or if the clip ends without calling the handler, the start stays blocked. Tapping close again while the panel is leaving also restarts the clip and delays the start. Closing should give the start back in those three cases, and repeated taps should not prolong a close. A panel that is reopened must keep the start blocked.

The stage handlers work as a pair through one flag on the HUD. on_set_layer_in_stage sets can_start_game to false and on_set_layer_out_stage sets it to true. The close button sits between them and touches the flag in neither direction. It plays the click sound, looks for an Animator on its own object and plays k_out_state. Everything after that depends on the clip calling the out handler by its exposed name.

That dependency can fail in three ways, and the present on_click_close notices none of them. With no Animator on the object, the if has no else branch and the function simply ends. With an Animator that lacks the state, play returns false after logging an error, and that result is thrown away. With a clip that plays but carries no event for the handler, nothing in this helper ever learns that the clip is over. In each case the player has pressed close and can_start_game is still false.

A fourth weakness is in the same call. Animator::play starts a state from time 0 even when it is already the current one. Suppose the out clip lasts 0.5 seconds with its event at the end, and the player taps close at 0 and again at 0.4 seconds. Today the clip begins again at the second tap, so the event comes at about 0.9 seconds. With the new check the second tap still makes the click sound but leaves the clip alone, and the event comes at about 0.5 seconds.

The first two failures are known at the moment of the tap, so I handle them there by calling on_set_layer_out_stage directly. I take the handler rather than the flag because a close without a clip should end exactly as a close with one does. For an open panel without an Animator, can_start_game is false before the tap and false after it today; with the change it is true when on_click_close returns. The same holds for an Animator that does not know SetLayerOutClip.

The third failure shows only with time, so something has to watch the clip. I considered a delayed call through invoke with a fixed number of seconds, but the helper does not know the length of the clip, and animator speed shifts its end. A routine that looks at the animator once a frame needs no such number. It waits while the out state is current and playing, and afterwards it allows the start. It also needs no new data member, because the animator already holds the state I have to ask about.

The simplest version of the watch would be wrong, however. The clip may call the out handler halfway through, after which the player can start a run while the clip is still finishing. If the HUD clears can_start_game for that run, a watch that sets it to true at the end of the clip would undo this. So the out handler stops the watch before it allows the start. The watch therefore reaches its last line only when the handler has not run.

The order within a frame makes this safe on the clip's last frame too. The world runs updates before routines, so an event sent from the animator's update reaches the handler, which stops the watch, before the watch can resume and see a finished clip. I also start the watch before calling play, and its loop waits one frame before its first check. If play itself were to send an event at time 0, the handler would still find a watch to stop, and none would be started after it.

Reopening is the case where allowing the start would do harm. If the animator moves to another state while a close is being watched, the loop ends because the out state is no longer current. The routine then compares current_state with k_out_state and returns without touching the flag. The in handler stops the watch as well, which covers a panel whose in event arrives before the watch has looked again. An animator that is removed during the close is treated the other way: it can send no event any more, so the start is allowed.

On a fresh close I call stop_all_routines before starting the new watch, because a panel that was reopened and closed again within a short time may still have the earlier one. The name sounds broad, but it is a Component member and stops only the routines of this component. The watch is the only routine these lines start on the helper, and no other use of routines in the class should exist, though that is worth checking before relying on it.

There are limits I accept. A missing clip means that the panel has no animation to take it off the screen, and I do not hide it by switching its object off, since the HUD probably opens it by playing a state on that same object and would then show nothing. An out clip that loops never counts as finished, so for it the handler remains the only way back. A paused animator keeps the watch waiting, which is right, because the close is not over.

Two comments become false and need new wording. The one in on_click_close says that a blocked start stays blocked until the out handler runs, and the one above the in handler says that nothing else in this helper sets the flag again. Both rules are what this change replaces. The description at the top of the file should mention the new guarantee too, since it explains how the handlers and the HUD work together.

Tests should begin with the in handler so that can_start_game is false, then close. Without an Animator, and with one that lacks the state, the flag should be true straight away. With a silent clip of 0.5 seconds it should still be false at 0.2 seconds and true soon after 0.5. A second close at 0.4 seconds must not move that moment. Playing another state during the close must leave the flag false. Finally, if the handler runs at 0.2 seconds and the test then clears the flag itself, it must still be false after the clip ends.

@@ -2,13 +2,15 @@
  * Runs the settings panel: the switches change the player record and are redrawn from it, and
  * closing starts the out clip. awake registers the helper for instance to find, exposes the two
  * stage handlers by name and brings the panel in line with the stored settings. Those handlers
- * forbid and allow the start of a game through the HUD. Without a HUD the click sound and the
- * start flag are skipped.
+ * forbid and allow the start of a game through the HUD. A close that cannot play the out clip, or
+ * whose clip ends without calling the out handler, allows the start as well. Without a HUD the
+ * click sound and the start flag are skipped.
  */
 #include "game/ui/set_layer_helper.hpp"
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/image.hpp"
 #include "game/flow/game_context.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* k_click_clip = "click";
+// Expected to call on_set_layer_out_stage; on_click_close covers a clip that does not.
 constexpr const char* k_out_state = "SetLayerOutClip";
 constexpr int k_banner = 100;
 
@@ -29,6 +32,25 @@
 
 void allow_start(engine::World& world, bool allowed) {
   if (GameUIController* hud = GameUIController::instance(world)) hud->can_start_game = allowed;
+}
+
+// The out clip is under way: false once it has ended, and after another state took over.
+bool is_closing(const engine::Animator& player) {
+  return player.is_playing() && player.current_state() == k_out_state;
+}
+
+// Watches one close and allows the start when the out clip is over. Both stage handlers stop the
+// watch, so it reaches its end only when the clip did not call on_set_layer_out_stage.
+engine::Routine allow_start_after_close(engine::World& world, engine::Ref<engine::Animator> player) {
+  // Waits first, because it is started before the clip is played. Updates come before routines in
+  // a frame, so an event on the clip's last frame stops the watch before it can look again.
+  do {
+    co_await engine::next_frame();
+  } while (player && is_closing(*player));
+  // Another state means that the panel is on its way back in, so the start has to stay blocked.
+  // An animator that is gone can send no event any more and counts as a finished close.
+  if (player && player->current_state() != k_out_state) co_return;
+  allow_start(world, true);
 }
 
 }  // namespace
@@ -89,9 +111,21 @@
 
 void SetLayerHelper::on_click_close() {
   click(world());
-  // This does not hide anything itself. A start blocked by the in handler stays blocked until
-  // on_set_layer_out_stage runs.
-  if (auto* player = game_object().get_component<engine::Animator>()) player->play(k_out_state);
+  // This does not hide anything itself: taking the panel off the screen is the out clip's work.
+  auto* player = game_object().get_component<engine::Animator>();
+  if (!player) {
+    // No clip will ever call the out handler, so the close is over at once.
+    on_set_layer_out_stage();
+    return;
+  }
+  // Playing the state again would restart the clip and put off the start with every tap.
+  if (is_closing(*player)) return;
+  // The panel may have been reopened so recently that the watch of the last close is still there.
+  stop_all_routines();
+  // Before play, so that the out handler finds the watch to stop however early it is called.
+  start_routine(allow_start_after_close(world(), player));
+  // False for an unknown state, which is the same as having no clip.
+  if (!player->play(k_out_state)) on_set_layer_out_stage();
 }
 
 void SetLayerHelper::on_click_yin() {
@@ -104,10 +138,19 @@
   if (ke) ke->set_active(true);
 }
 
-// Clears can_start_game, and nothing else in this helper sets it again but the out handler, so the
-// two have to run in pairs.
-void SetLayerHelper::on_set_layer_in_stage() { allow_start(world(), false); }
+// Clears can_start_game. The out handler sets it again, or the watch that on_click_close starts
+// when the out clip ends without calling that handler.
+void SetLayerHelper::on_set_layer_in_stage() {
+  // The panel is open again, so a close that is still being watched no longer counts.
+  stop_all_routines();
+  allow_start(world(), false);
+}
 
-void SetLayerHelper::on_set_layer_out_stage() { allow_start(world(), true); }
+void SetLayerHelper::on_set_layer_out_stage() {
+  // The clip may go on after this, and a run may start meanwhile: the watch must not set the flag
+  // a second time at the clip's end.
+  stop_all_routines();
+  allow_start(world(), true);
+}
 
 }  // namespace ZandrelSkyvane
